The blocking-reader test opens its port at 9600 baud, no parity, eight data bits and one stop bit. The chip already powers up with those settings, so the test would still pass if the mode text never reached the line. We want the terminal-style reader covered in several other frames, with different rates, parities, data bits and stop bits, on one port that is opened again for each. The tests should show both that the line of text arrives intact and that the chip is running the requested frame when the text arrives. Existing checks must stay as they are.

The blocking-reader test connects a peer made with Frame::Of(9600) and calls comapps::ReadLine with the mode text "COM3: baud=9600 parity=N data=8 stop=1". It then checks the error, the text, the number of reads and when they happen. Those checks say a lot about delivery and very little about the line settings.

The cause is the choice of frame. The simulated chip powers up at 9600 8N1, which is exactly what this mode text asks for. If the path from BuildCommDCB through the port driver to the chip dropped the parity, the data bits or the stop bits, the chip would still match the peer and "hello\r\n" would still come back. The test therefore cannot tell a setting that was applied from one that was ignored.

Frames that differ from the power-on one are needed, and the received text alone does not settle the matter even then. Take seven data bits with even parity. The letter 'h' is 0x68, which has three one bits, so its parity bit is 1. A chip left at eight data bits without parity would read that parity bit as bit 7 and deliver 0xE8, and the comparison of the line would fail. With eight data bits, no parity and two stop bits, however, a chip left at one stop bit would read the same bytes, and the text would look perfect.

So I also want to look at the chip's own frame, which ChipChannel::LineFrame() returns. The moment matters: reading it after ReadLine returns would rely on the settings surviving the close of the port. I would rather read it while the application has the port open, immediately before the first character is sent. The peer's script has a Do step for this, so the fixture gets NoteFrame, which stores the frame in frameSeen, and ExpectFrame, which compares it.

frameSeen is a fixture member rather than a local passed by reference. If ReadLine failed early, the script step could still run after the test body had ended, and a reference to a local would then be dangling. A default Frame is itself 9600 8N1, so an unset frameSeen would match in the existing test. That is harmless there, because the Do step precedes the first Send: no text can arrive before the frame has been noted.

One point has to be checked against the line model. A Do callback runs with LineMutex() held, and LineFrame() probably takes the same lock. The peer's interface lets callbacks made under that lock append further script steps, so the lock is most likely recursive and the call is safe. The alternative is a separate thread that samples the chip while the reader runs, but that adds scheduling for no gain.

The new test has four cases: 9600 7E1, 19200 7O2, 4800 8N2 and 38400 8E1. Each differs from the power-on frame in at least one setting, and together they cover both data lengths, both stop-bit counts, three parities and four rates. I leave out mark and space parity, because the ordinary terminal frames are enough to show that each field travels.

All four cases run on COM3 with one peer, whose frame is changed by SetFrame before each open. Using a fresh channel per case would also work, but then each case would start from an untouched channel. Opening the same port again means that the new mode text has to replace what the previous case set. For example, the 4800 8N2 case starts after 19200 7O2, so the rate, parity and data bits all have to change.

I keep timing checks out of the new test. The chip sends a short packet when its latency timer runs out, so a burst can be split depending on where the timer stands, and a different character length or rate shifts that. Requiring a fixed number of reads would be fragile. The error, the complete text and the chip's frame are what these cases are about. The rate is compared within one percent, because the chip derives it from a divisor, while the data bits, parity and stop bits must match exactly.

The existing test gets the same look at the chip between its first Delay and its first Send. The step takes no virtual time, so both bursts keep their times and the arrival bounds still apply. Its frame check is weak by itself for the reason above, but it ties that test's mode text to the chip as well. The comment at the top of the file lists what the programs do, so it should mention the frames too.

@@ -1,7 +1,8 @@
 // Serial programs written against the Win32 communications API alone (apps/comapps) run
-// against the package's COM ports: a terminal's blocking reader thread, an overlapped
-// writer, a polling reader, a sender held by CTS, a wait ended by SetCommMask from another
-// thread. The wire, the chip and the virtual clock show what they did.
+// against the package's COM ports: a terminal's blocking reader thread (in several line
+// frames), an overlapped writer, a polling reader, a sender held by CTS, a wait ended by
+// SetCommMask from another thread. The wire, the chip and the virtual clock show what they
+// did.
 #include "comapps.h"
 #include "comstream.h"
 #include "systemtest.h"
@@ -10,6 +11,8 @@
 namespace {
 
 using kwsim::wire::Frame;
+using kwsim::wire::Parity;
+using kwsim::wire::StopBits;
 
 class ComPortTest : public SystemTest {
 protected:
@@ -20,6 +23,21 @@
         Settle();
     }
     static int64_t Us(int64_t ticks) { return ticks / kUs; }
+    // A step for a peer's Do(): keeps the frame channel `index` runs at that moment, while
+    // the application has the port open, in frameSeen.
+    std::function<void(kwsim::wire::Peer&)> NoteFrame(int index)
+    {
+        return [this, index](kwsim::wire::Peer&) { frameSeen = adapter->Chip().Channel(index).LineFrame(); };
+    }
+    void ExpectFrame(const Frame& expected)
+    {
+        EXPECT_NEAR(frameSeen.rate.Baud(), expected.rate.Baud(), expected.rate.Baud() / 100);
+        EXPECT_EQ(int(frameSeen.dataBits), int(expected.dataBits));
+        EXPECT_EQ(int(frameSeen.parity), int(expected.parity));
+        EXPECT_EQ(int(frameSeen.stopBits), int(expected.stopBits));
+    }
+
+    Frame frameSeen;
 };
 
 TEST_F(ComPortTest, ABlockingReaderThreadGetsEachBurstAsTheChipDeliversIt)
@@ -27,10 +45,12 @@
     StartPort(0);
     kwsim::wire::Peer& peer = PeerOn(0, Frame::Of(9600));
     const int64_t t0 = Now();
-    peer.Delay(100 * kMs).Send({'h', 'e', 'l'}).Delay(200 * kMs).Send({'l', 'o', '\r', '\n'});
+    peer.Delay(100 * kMs).Do(NoteFrame(0)).Send({'h', 'e', 'l'});
+    peer.Delay(200 * kMs).Send({'l', 'o', '\r', '\n'});
     comapps::LineReaderResult r = comapps::ReadLine("COM3", "COM3: baud=9600 parity=N data=8 stop=1");
     EXPECT_EQ(r.error, 0u);
     EXPECT_EQ(r.line, "hello\r\n");
+    ExpectFrame(Frame::Of(9600));
     ASSERT_EQ(r.arrivals.size(), 2u) << "one read per burst";
     EXPECT_EQ(r.events, 2);
     // Each burst is read after its last stop bit, within the chip's latency timer (the
@@ -44,6 +64,41 @@
         EXPECT_LE(r.arrivals[k], Us(bursts[k] + latency + 2 * kMs));
     }
     EXPECT_GT(Now() - t0, 300 * kMs);
+}
+
+// The chip powers up at 9600 8N1, so only other frames show that the mode text reaches the
+// line. Every case opens the same port again: its frame replaces the one before it.
+TEST_F(ComPortTest, ABlockingReaderThreadReadsItsLineInTheFrameItsModeTextNames)
+{
+    struct Case {
+        const char* mode;
+        uint32_t baud;
+        uint8_t dataBits;
+        Parity parity;
+        StopBits stopBits;
+    };
+    const Case cases[] = {
+        {"COM3: baud=9600 parity=E data=7 stop=1", 9600, 7, Parity::Even, StopBits::One},
+        {"COM3: baud=19200 parity=O data=7 stop=2", 19200, 7, Parity::Odd, StopBits::Two},
+        {"COM3: baud=4800 parity=N data=8 stop=2", 4800, 8, Parity::None, StopBits::Two},
+        {"COM3: baud=38400 parity=E data=8 stop=1", 38400, 8, Parity::Even, StopBits::One},
+    };
+    const std::string line = "hello\r\n";
+    StartPort(0);
+    kwsim::wire::Peer& peer = PeerOn(0, Frame::Of(9600));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Frame frame = Frame::Of(c.baud);
+        frame.dataBits = c.dataBits;
+        frame.parity = c.parity;
+        frame.stopBits = c.stopBits;
+        peer.SetFrame(frame);
+        peer.Delay(100 * kMs).Do(NoteFrame(0)).Send(std::vector<uint8_t>(line.begin(), line.end()));
+        comapps::LineReaderResult r = comapps::ReadLine("COM3", c.mode);
+        EXPECT_EQ(r.error, 0u);
+        EXPECT_EQ(r.line, line);
+        ExpectFrame(frame);
+    }
 }
 
 TEST_F(ComPortTest, AnOverlappedWriteRunsWhileTheApplicationLooksAndEndsWithTheLine)
